The design checks run on wrong input when a case holds a value under the right id but as another property kind. An anchor force, a load, an edge flag or a concrete strength stored that way reads as missing, so the checks may work with a force of 0 or an edge that does not exist, and nobody is told. A result stored as another kind is already refused. Refuse the case in the same way when a load, geometry, material or anchor value that the checks use is held as another kind, naming the value. Missing values keep their defaults.

The calculation takes its input from the views over the case list and from the short properties of each anchor object. Both look a property up by id, and both have the same weak point: a property with the right id but another kind looks exactly like a missing one. TAnchorValues marks the id as found, tries UniPropertyCast to TPr_Double_Short, and leaves the slot in Values at 0 when the cast fails. Get then hands out that 0 as if it were a force.

The result side already treats this as an error. When TViewResultSink builds its index and meets a result property of the wrong kind, it throws an ECalcError saying that the result is stored as another kind. The same fault on the input side is at least as harmful, because a tension that reads 0 probably leads to a utilisation that is too low. A design check that passes for that reason is worse than one that refuses to run.

Take an anchor numbered 3 whose property 552, the tension of the first combination, is held as a LongInt with the value 12000. Today the cast fails, Values keeps 0.0 for that id, and a.Tension[0] becomes 0. The checks then see an anchor without tension. With the change, the constructor remembers that this id is unreadable, and Get(552) throws "Anchor 3 value 552 is stored as another kind."

I put the refusal of an anchor value into Get and not into the constructor's loop. The loop covers the whole id range from 550 to 581, which also holds moments and reserved values that ReadCase never asks for. Throwing in the loop would refuse a case over a property that cannot influence the checks. Get is called exactly for the values that are taken, so the refusal reaches those and no others. The first property of an id still decides, because Found is set before the cast, as it is now.

The loads, geometry and material views need a different route, because their getters simply answer the absent value. Each view already offers ListOtherKinds, which appends the ids that the bound object holds as another kind and that therefore read as absent. I prefer it to fetching each property and comparing its kind here, since that would repeat the views' tables in this file, and the copy could drift away from them.

ListOtherKinds reports more than the checks use, though. The material view, for example, also covers the concrete class text 206 and the plate material 208, neither of which goes into TCalcMaterial. Refusing on any reported id would reject cases that calculate correctly today. So RequireKinds compares the reported ids with a list of those that are taken, and it throws for the first match.

For the loads, that list depends on the input mode. With design values, the combined V_y, V_z and M_x come from ids 23, 24 and 25. With characteristic values, they come from the permanent and variable ids 3 to 8 and the safety factors 20 and 21. Id 28 chooses the mode, so it is always in the list. If 28 itself has the wrong kind, it reads as true and the design branch is taken, but the case is refused anyway because 28 is listed. Switch 40 is listed too, since the checks in calc_EUR.cpp read it to decide between the pull-out value sets.

The geometry has a similar condition. An edge distance is only read while its bit in 120 is set, and otherwise the view answers 2000 whatever is stored. I therefore add 114 to 117 only for the edges that exist. A plate with 120 held as a LongInt of 1 and a left distance of 60 shows why 120 belongs in the list. Today the flags read as 0, C1 becomes 2000, and the near edge vanishes from the calculation. With the change, the case ends with "Geometry value 120 is stored as another kind."

The check belongs in Calculate, after the test that all views are bound and before ReadCase, so no case data is taken from a view that cannot be trusted. The sink is only created later, so no result has been written for that case when it is refused. ECalcError is the right exception, because its purpose is to refuse what a case holds, and it makes the whole call answer CalcInputInvalid. A caller will notice this: a tree with such a value got an answer before and is now refused.

Missing values must not be caught by this. An anchor without the forces of combinations 1 and 2 still gets 0 for them, because an id that is never met is never marked unreadable. In the views, an absent property has no kind to disagree with, so ListOtherKinds has nothing to report. The sink's message also moves into the shared OtherKindError, and its text stays exactly the same for results, so all these refusals read alike.

One point still has to be checked. The edge distances 114 to 117 have accessors of their own outside the geometry table. The declaration of ListOtherKinds promises the ids that the view reads, so they are probably included, but a test should confirm it with a wrongly stored 114 while the left bit is set.

Beyond that, tests should pin down one wrong kind each for an anchor force, a design load, the edge flags and a material value, each expecting CalcInputInvalid and the id in the cause. The opposite cases matter just as much. A wrongly stored anchor moment 554, a permanent load 3 with design input, and a distance 114 with its bit clear should all still calculate, and so should an anchor whose later combinations are missing.

@@ -19,6 +19,7 @@
 #include "project/DatenformatEinstellungen.h"
 #include "project/DatenformatErgebnis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -157,6 +158,23 @@
     return ResultSlots.Of[size_t(id - SlotIdFirst)];
 }
 
+// The refusal of a case that holds the value id as another kind than the calculation uses.
+ECalcError OtherKindError(const std::string& what, int32_t id) {
+    return ECalcError(what + " " + std::to_string(id) + " is stored as another kind.");
+}
+
+// Refuses the case when the view's object holds one of the ids in taken as another kind. The
+// view reads such a value as absent, so the checks would run on a default in its place. Other
+// ids of the view do not matter here.
+template <class TView>
+void RequireKinds(const TView& view, const std::vector<int32_t>& taken, const std::string& what) {
+    std::vector<int32_t> others;
+    view.ListOtherKinds(others);
+    for (const int32_t id : others) {
+        if (std::find(taken.begin(), taken.end(), id) != taken.end()) throw OtherKindError(what, id);
+    }
+}
+
 // The checks read back most of what they write, many times over. The sink indexes the result
 // object's short properties once: for each id with a slot, the first property of that id, as
 // the store's own lookup finds it. The result object only gains properties while the checks
@@ -177,7 +195,7 @@
                 const int slot = SlotOf(p->Id());
                 if (slot == NoSlot || Slots[size_t(slot)].Prop != nullptr) continue;
                 if (p->Kind() != ResultSlots.KindOf[size_t(slot)])
-                    throw ECalcError("Result " + std::to_string(p->Id()) + " is stored as another kind.");
+                    throw OtherKindError("Result", p->Id());
                 Slots[size_t(slot)].Take(p);
             }
         }
@@ -252,10 +270,11 @@
 
 // The position and forces of one anchor object, found in one pass over its short properties:
 // for each id the first property of that id, read as the object's GetDouble reads it (0 when
-// missing or not a double).
+// missing). A value that is not a double is refused when it is asked for: read as 0 it would
+// pass for a force the anchor does not carry.
 class TAnchorValues {
 public:
-    explicit TAnchorValues(const TUniversalObject* anchor) {
+    explicit TAnchorValues(const TUniversalObject* anchor) : Number(anchor ? anchor->Id : 0) {
         const TPropertyList_Short* list = anchor ? anchor->ShortPropList() : nullptr;
         if (list == nullptr) return;
         const int32_t count = list->Count();
@@ -265,17 +284,26 @@
             const int64_t at = int64_t(p->Id()) - DuebelIdPositionX;
             if (at < 0 || at >= Ids || Found[size_t(at)]) continue;
             Found[size_t(at)] = true;
-            if (const auto* d = UniPropertyCast<TPr_Double_Short>(p)) Values[size_t(at)] = d->GetValue();
-        }
-    }
-    double Get(int32_t id) const { return Values[size_t(id - DuebelIdPositionX)]; }
+            if (const auto* d = UniPropertyCast<TPr_Double_Short>(p))
+                Values[size_t(at)] = d->GetValue();
+            else
+                Unreadable[size_t(at)] = true;
+        }
+    }
+    double Get(int32_t id) const {
+        const size_t at = size_t(id - DuebelIdPositionX);
+        if (Unreadable[at]) throw OtherKindError("Anchor " + std::to_string(Number) + " value", id);
+        return Values[at];
+    }
 
 private:
     // Ids 550 (position x) to 581 (the last force of combination 2).
     static constexpr int32_t Ids =
         DuebelIdReserved561 + 10 * (DuebelLoadCombinations - 1) - DuebelIdPositionX + 1;
+    int32_t Number;
     std::array<double, Ids> Values{};
     std::array<bool, Ids> Found{};
+    std::array<bool, Ids> Unreadable{}; // found, but not a double
 };
 
 } // namespace
@@ -305,6 +333,7 @@
         if (!Results.GetErrorText().empty()) return;
         if (!Loads.IsBound() || !Geometry.IsBound() || !Material.IsBound() || !Anchors.IsBound())
             throw ECalcError("The case lacks one of its project objects.");
+        RequireCaseKinds();
         const TCalcCase data = ReadCase();
         const TCalcProduct product = ReadProduct(Product);
         TViewResultSink sink(Results, Loads);
@@ -320,6 +349,35 @@
     TErgebnis Results;
     TDuebelList Anchors;
     TUniversalObject* Product; // not owned: the tree holds it
+
+    // Refuses the case when a load, geometry or material value the checks use is held as
+    // another kind. The anchors' values are refused as ReadCase takes them.
+    void RequireCaseKinds() const {
+        // The input mode, the switch of the pull-out values, and what V_y, V_z and M_x are
+        // combined from in that mode.
+        std::vector<int32_t> loads = {28, 40};
+        const bool design = Loads.GetDesignValuesEntered();
+        if (!design) loads.insert(loads.end(), {20, 21});
+        for (const TLoadComponent component : {lcVy, lcVz, lcMx}) {
+            if (design) {
+                loads.push_back(TBelastung::DesignId(component));
+            } else {
+                loads.push_back(TBelastung::PermanentId(component));
+                loads.push_back(TBelastung::VariableId(component));
+            }
+        }
+        RequireKinds(Loads, loads, "Load");
+
+        // An edge distance counts only while its edge exists.
+        std::vector<int32_t> geometry = {102, 105, 106, 118, 119, 120, 172, 173, 174};
+        if (Geometry.HasEdgeLeft()) geometry.push_back(TGeometrie::IdEdgeDistanceLeft);
+        if (Geometry.HasEdgeRight()) geometry.push_back(TGeometrie::IdEdgeDistanceRight);
+        if (Geometry.HasEdgeBottom()) geometry.push_back(TGeometrie::IdEdgeDistanceBottom);
+        if (Geometry.HasEdgeTop()) geometry.push_back(TGeometrie::IdEdgeDistanceTop);
+        RequireKinds(Geometry, geometry, "Geometry value");
+
+        RequireKinds(Material, {203, 204, 205, 207, 209, 212, 213}, "Material value");
+    }
 
     TCalcCase ReadCase() const {
         TCalcCase c;
